Floating windows of other programs are treated as alerts and lifted off the bar even when they are fully or almost fully transparent. Some programs prepare a dialog invisibly, position it and then fade it in. The move is spent on the invisible window, so the dialog can stay over the bar once it shows. Windows too transparent to be seen should be left alone until they become visible.

alertIn decides whether an entry of the window list is an alert. It checks the layer, excludes this program's own pid, and then requires bounds of at least leastWidth by leastHeight. It doesn't look at opacity. An entry 400 wide and 200 high in layer 3 with an alpha of 0 therefore comes back as an Alert, exactly as it would with an alpha of 1, although nobody can see it.

That does more harm than moving a window needlessly. Placement remembers where each window was last put, and a window already sent to the same place isn't moved again. Suppose a program creates its dialog at alpha 0 and it gets lifted. The program then sets the dialog's final position, which overlaps the bar, and fades it in. If the cleared frame comes out the same as before, the dialog probably stays over the bar, because the one request for that place has already been made while the dialog was invisible.

The window list can already tell me the opacity: kCGWindowAlpha is a number from 0 to 1. I read it in a small helper, canBeSeen, and let alertIn return nothing when the value is below leastAlpha, which I set to 0.05. Comparing with exactly 0 would be simpler, but the first faint step of a fade would then count as visible, and the program may still be positioning the window at that point. The alternative is to forget a placement once the window has moved away from it. I don't want that, because a program that doesn't follow a request would then be asked again and again, which the remembered place is there to prevent.

An entry without an alpha, or with one that isn't a number, must still count as visible, since any result from the window server may be missing. The helper therefore rejects an entry only when it has a number and that number is too small. Value::number also accepts integers, so an alpha given as integer 0 is recognised. The check goes after the layer and pid test and before the bounds: it needs one lookup, whereas the bounds need a lookup and then a rectangle built from a dictionary. This keeps the tests in order of cost. The comment at the top of the file also needs a sentence on why such windows are passed over.

With the new check, the 400 by 200 entry in layer 3 gives no alert at alpha 0 or 0.04, and the same Alert as today at 0.05, at 1, or with no alpha. Tests should pin down those values. The most useful test is the sequence: run once at alpha 0 and expect no request, then put the window over the bar at alpha 1, run again and expect it to be lifted. A dialog that fades in is lifted on the first run that finds it at 0.05 or more, so it may cover the bar briefly until then.

@@ -2,7 +2,9 @@
  * Finds on-screen windows of other programs in layers 1 to 10 that are big enough to be alerts,
  * and moves those that overlap the bar to the cleared frame that WindowTamer computes. Placement
  * remembers where each window was last put, so a window already sent to the same place isn't moved
- * again. MainScreen limits the work to alerts on screens that share rows with the main screen.
+ * again. That is why a window too transparent to be seen is passed over: its program may still be
+ * placing it, and a move spent on it then would be missing once it shows. MainScreen limits the
+ * work to alerts on screens that share rows with the main screen.
  * Moving goes through accessibility: the position only, or the whole frame when the cleared frame
  * is shorter than the alert.
  */
@@ -27,6 +29,17 @@
 // Smallest alert size, in points.
 constexpr double leastWidth = 120;
 constexpr double leastHeight = 40;
+// Smallest opacity, from 0 to 1, at which a window counts as seen. Above 0, so that the first faint
+// steps of a fade don't count yet.
+constexpr double leastAlpha = 0.05;
+
+/// Whether the window of an entry is opaque enough to be seen. One whose entry tells no opacity counts as seen.
+bool canBeSeen(const Value& entry)
+{
+    const Value* alpha = entry.find(kCGWindowAlpha);
+    const auto opacity = alpha ? alpha->number() : std::nullopt;
+    return !opacity || *opacity >= leastAlpha;
+}
 
 struct Alert {
     Placement::WindowName name;
@@ -40,6 +53,10 @@
     // Windows of this program are never lifted.
     if (!window || window->layer < lowestLayer || window->layer > highestLayer
         || window->pid == NSProcessInfo::processIdentifier())
+        return std::nullopt;
+    // A window that is yet to fade in is left to a later run, when its program has put it in place.
+    // Example: a dialog prepared at opacity 0 is no alert until it reaches leastAlpha.
+    if (!canBeSeen(entry))
         return std::nullopt;
     const Value* dictionary = entry.find(kCGWindowBounds);
     const auto bounds = dictionary ? CGRectMakeWithDictionaryRepresentation(*dictionary) : std::nullopt;
